Some IPC tests can pass without the behaviour they are meant to prove. The echo service's record of its last request carries over from one test to the next, so checks on it can succeed even when the handler never ran. The user-buffer test's check that the thread's message buffer is back in place cannot fail, and the descriptor test leaves part of what it sends unchecked. Checks on what the service saw should hold only for a request that reached it. The user-buffer test should verify the thread's buffer after successful and refused calls, plus the input and result.

The echo handler copies each request into g_seen and g_seen_raw, and the tests read those globals after the call. SetUp resets g_echo_calls and g_sub_closes but leaves the two records alone. They keep whatever the last request to reach the handler put there, and that may have been sent by an earlier test.

The three tests that read the record check r.svc first, but this only shows that the system call returned 0. It does not show that the handler ran. Take the descriptor test under --gtest_repeat=2, and suppose a regression answers the second run's message with an error reply without calling the service. r.svc is 0, and g_seen still holds pid 0x1122334455667788, two move handles and the same descriptors from the first run. Under the present lines all of these checks pass. With the record cleared in SetUp and the handler count compared around the call, the count stays at its old value instead of rising by one, and g_seen.pid reads 0, so the test fails for the right reason.

I want both measures, because they do different work. The count proves that this particular call reached the handler. The clean record means that a failure shows zeros rather than plausible values from another test. Clearing alone would be weaker, since a test that expects a zero field would still pass on an empty record. I put the counting in one fixture member, call_echo, because three tests and the empty-descriptor case need the same comparison. The existing ASSERT_EQ on r.svc stays in each test, so a failed system call still stops the test there.

The empty-descriptor case at the end of the malformed-message test has the same weakness. It sends a B descriptor with address 0 and size 0 and checks only svc. A runtime that refused the descriptor with an error inside a reply would satisfy that. The case should also require result 0 and a handler that ran. Result is only meaningful beside svc: a Reply starts with result 0 and is decoded only after a successful system call, so I check the two together.

The user-buffer test has a plainer fault. It ends its successful call with EXPECT_EQ(cpu()->tls, TLS), but cpu() in the test helpers assigns TLS to the context's tls field every time it is called. If the system call left tls pointing at the user buffer, 0x7500104000, the expression would overwrite that with 0x7500001000 before comparing, and the check would pass. It cannot fail whatever the runtime does.

The fix is to take the context pointer once, before the calls, and read tls through it afterwards. sys() also goes through cpu(), but it does so before entering the runtime, so the value left by the system call survives until the comparison. The object is a thread-local static, so the pointer names the same context that sys() uses. With the same faulty runtime, ctx->tls would read 0x7500104000 and the check would fail. I could change cpu() so that it stops storing the field, but other tests probably rely on that helper giving them a ready context, and the fault lies in how this test reads the value.

The error path is where restoring a field is most easily forgotten, so one success is not enough. I add a message in the user buffer whose B descriptor points at 0x1000. The malformed-message test already expects IPC_RES_INVALID_POINTER for such a descriptor when the message is in the thread's own buffer. The user-buffer call probably goes through the same parser, so I expect the same code here. The tls check follows that refusal, and also the existing refusal of a buffer at 0x1000. A final count of 1 shows that neither refused call reached the service.

The successful user-buffer call should also prove that its input came from the right place. Today the request carries no arguments, and only the SFCO word and 0xC0FFEE06 are checked. With the argument 0x0A0B0C0D the handler must see the bytes 0D 0C 0B 0A, and the echo must return the value in word 9, directly after the 0xC0FFEE06 in word 8. Word 6 is the result in this layout and should be 0.

The descriptor test has gaps of its own. It sends move handles 0x222 and 0x333 but checks only the second, and it checks the address of x[0] but not its size. For the A buffer it checks only the size, and for the B buffer only the address. A parser that mixed up one of the unchecked fields would go unnoticed. The missing values are the ones the test itself sends: 0x222, 0x20, SCRATCH + 0x100 and 0x40. I add them along with the command id and a copy count of 0.

No check is loosened, and the runtime is not touched. The new expectations follow from what the tests send and from the echo handler's replies. What still has to be confirmed by running the suite is the restored tls value, because until now nothing in this test has really tested it.

@@ -59,10 +59,20 @@
 protected:
     void SetUp() override {
         IpcTest::SetUp();
+        g_seen = IpcRequest{};
+        g_seen_raw.clear();
         g_echo_calls = 0;
         g_sub_closes = 0;
         h = get_service(sm, "zv:echo");
     }
+    // Sends m to the echo service and checks that its handler ran once for it, so that g_seen and
+    // g_seen_raw describe this request and no earlier one.
+    Reply call_echo(const Msg& m) {
+        int calls = g_echo_calls;
+        Reply r = call(h, m);
+        EXPECT_EQ(g_echo_calls, calls + 1);
+        return r;
+    }
     u32 h = 0;
 };
 
@@ -85,7 +95,7 @@
     Msg m = req(7);
     m.copy = {0x1234};
     m.arg<u32>(0x01020304).arg<u32>(0x05060708);
-    Reply r = call(h, m);
+    Reply r = call_echo(m);
     ASSERT_EQ(r.svc, 0u);
     EXPECT_EQ(g_seen.cmd, 7u);
     EXPECT_EQ(g_seen.raw_size, 8u);
@@ -105,19 +115,25 @@
     m.a = {{SCRATCH + 0x100, 0x1234}};
     m.b = {{0x7123456780ull, 0x40}};
     m.c = {{SCRATCH + 0x200, 0x80}};
-    Reply r = call(h, m);
+    Reply r = call_echo(m);
     ASSERT_EQ(r.svc, 0u);
+    EXPECT_EQ(g_seen.cmd, 1u);
     EXPECT_EQ(g_seen.pid, m.pid);
+    EXPECT_EQ(g_seen.copy_count, 0);
     ASSERT_EQ(g_seen.move_count, 2);
+    EXPECT_EQ(g_seen.move_handles[0], 0x222u);
     EXPECT_EQ(g_seen.move_handles[1], 0x333u);
     ASSERT_EQ(g_seen.nx, 2);
     EXPECT_EQ(g_seen.x[0].addr, SCRATCH + 0x10);
+    EXPECT_EQ(g_seen.x[0].size, 0x20u);
     EXPECT_EQ(g_seen.x[1].addr, 0x7512345670ull);
     EXPECT_EQ(g_seen.x[1].size, 0xFFFFu);
     ASSERT_EQ(g_seen.na, 1);
+    EXPECT_EQ(g_seen.a[0].addr, SCRATCH + 0x100);
     EXPECT_EQ(g_seen.a[0].size, 0x1234u);
     ASSERT_EQ(g_seen.nb, 1);
     EXPECT_EQ(g_seen.b[0].addr, 0x7123456780ull);
+    EXPECT_EQ(g_seen.b[0].size, 0x40u);
     ASSERT_EQ(g_seen.nc, 1);
     EXPECT_EQ(g_seen.c[0].addr, SCRATCH + 0x200);
     EXPECT_EQ(g_seen.c[0].size, 0x80u);
@@ -187,7 +203,7 @@
     m.type = 16 + 3;
     m.raw_only = true;
     m.arg<u32>(0xAAAA0001).arg<u32>(0xBBBB0002);
-    Reply r = call(h, m);
+    Reply r = call_echo(m);
     ASSERT_EQ(r.svc, 0u);
     EXPECT_EQ(g_seen.cmd, 3u);
     EXPECT_EQ((u64)(uintptr_t)g_seen.raw, TLS + 8);
@@ -362,22 +378,43 @@
     // Empty descriptors (address 0, size 0) are how the SDK says "no buffer".
     Msg ok = req(1);
     ok.b = {{0, 0}};
-    EXPECT_EQ(call(h, ok).svc, 0u);
+    Reply r = call_echo(ok);
+    EXPECT_EQ(r.svc, 0u);
+    EXPECT_EQ(r.result, 0u);
 }
 
 TEST_F(Ipc, UserBufferMessages) {
-    // SendSyncRequestWithUserBuffer: the message lives in the game's buffer for the call.
+    // SendSyncRequestWithUserBuffer: the message lives in the game's buffer for the call, and the
+    // thread's own message buffer is in place again afterwards. cpu() stores TLS in the context on
+    // every use, so the context is read through a pointer taken before the calls.
+    const GuestCpu* ctx = cpu();
     u64 ub = SCRATCH + 0x4000;
-    std::vector<u32> w = build(req(6), ub);
+    Msg m = req(6);
+    m.arg<u32>(0x0A0B0C0D);
+    std::vector<u32> w = build(m, ub);
     memcpy(reinterpret_cast<void*>(ub), w.data(), 4 * w.size());
     EXPECT_EQ(sys(0x22, {ub, 0x1000, h}), 0u);
+    EXPECT_EQ(ctx->tls, TLS);
+    EXPECT_EQ(g_echo_calls, 1);
+    EXPECT_EQ(g_seen.cmd, 6u);
+    EXPECT_EQ(g_seen_raw, (std::vector<u8>{0x0D, 0x0C, 0x0B, 0x0A}));
     u32 words[16];
     memcpy(words, reinterpret_cast<void*>(ub), sizeof words);
     EXPECT_EQ(words[4], SFCO);
+    EXPECT_EQ(words[6], 0u);
     EXPECT_EQ(words[8], 0xC0FFEE06u);
-    EXPECT_EQ(cpu()->tls, TLS);
+    EXPECT_EQ(words[9], 0x0A0B0C0Du);
+    // A refused message leaves the thread's own buffer in place too.
+    Msg bad = req(6);
+    bad.b = {{0x1000, 16}};
+    w = build(bad, ub);
+    memcpy(reinterpret_cast<void*>(ub), w.data(), 4 * w.size());
+    EXPECT_EQ(sys(0x22, {ub, 0x1000, h}), IPC_RES_INVALID_POINTER);
+    EXPECT_EQ(ctx->tls, TLS);
     // A buffer outside guest memory is refused.
     EXPECT_EQ(sys(0x22, {0x1000, 0x1000, h}), IPC_RES_INVALID_POINTER);
+    EXPECT_EQ(ctx->tls, TLS);
+    EXPECT_EQ(g_echo_calls, 1);
 }
 
 TEST_F(Ipc, BadSessionHandle) {
